The numeric display tests never exercise TargetDotOffset, nor the two settings that suppress the decimal point: a DotPosition of 0 and a DecimalPlaces of 0. Please cover these cases, so that a misplaced or unwanted point on a cockpit readout is caught.

The drawing test compares the recorded point with its expected size and source coordinates, but it does so with TargetDotOffset at its default. Paint adds that offset to the x of the point, so a Paint that ignored the offset, or applied it to the digits as well, would still pass. The enable test ends with a display that has no positions and expects one TextureRect, the point itself. It does not go on to the opposite case, where the digits are drawn and the point is left out because of the display's own settings.

I extend these two tests because each already holds a loaded display in the right state. For the offset, I paint the same display a second time and compare it with the first recording. That states the property directly: the four digit rectangles are identical, and the point differs in x alone. Repeating the full coordinate arithmetic would say less and be harder to read.

With TargetDotOffset set to 3, the point moves from x 101.5 to 104.5. Both values are exact in float32, so plain equality is safe. Comparing the whole value vector also pins the width, height and source rectangle of the point. The size check on the second recording comes first as an assertion, because the following lines index into it.

For the suppressed point, I set Digits back to 3, since the preceding case leaves it at 0. A DotPosition of 0 then has to give three TextureRect calls, where a point would make it four. Next I restore DotPosition to 12 and set DecimalPlaces to 0, which again has to give three. Restoring 12 matters, because otherwise the second case would pass on account of the first setting. I count rectangles and leave the glyphs alone: the scaling factor is set in LoadResources, which I do not call again, so the digits shown after changing DecimalPlaces are not what this case is about.

@@ -194,6 +194,17 @@
     EXPECT_EQ(dot.values[3], float64(float32(15.0)));
     EXPECT_EQ(dot.values[4], float32((12 * 64 + 16) / 512.0));
     EXPECT_EQ(dot.values[6], float32(15.0 / 512));
+
+    // TargetDotOffset moves the point alone, here from 101.5 to 104.5; the digits stay in place.
+    display.TargetDotOffset = 3;
+    kind_recorder moved;
+    display.Paint(moved, display.Format());
+    ASSERT_EQ(moved.ops.size(), 7u);
+    for (size_t k = 2; k < 6; ++k)
+        EXPECT_EQ(moved.ops[k].values, painter.ops[k].values) << k;
+    std::vector<float64> shifted = dot.values;
+    shifted[0] += 3;
+    EXPECT_EQ(moved.ops[6].values, shifted);
 }
 
 TEST(NumericDisplay, EnableAndDashes)
@@ -227,6 +238,18 @@
     kind_recorder none;
     display.Paint(none, display.Format());
     EXPECT_EQ(none.Named("TextureRect").size(), 1u);
+
+    // Three positions without a point: first DotPosition 0, then no decimal places.
+    display.Digits = 3;
+    display.DotPosition = 0;
+    kind_recorder no_dot;
+    display.Paint(no_dot, display.Format());
+    EXPECT_EQ(no_dot.Named("TextureRect").size(), 3u);
+    display.DotPosition = 12;
+    display.DecimalPlaces = 0;
+    kind_recorder whole;
+    display.Paint(whole, display.Format());
+    EXPECT_EQ(whole.Named("TextureRect").size(), 3u);
 }
 
 // Before LoadResources the ring is empty, so Record returns false and Paint draws no lines.
